The limit cases for the transforms run almost entirely on an unselected scene. Only the ripple shrink has a selection, so the table never checks that a limit is judged on the selected part alone: an amount that breaks the limit for one partial may be fine for another. It also cannot express a transform that has nothing to work on, which must give no sentence, return false and leave the set as it was. Cover both situations for frequency shift, amplitude, time offset and time stretch, and the second one for transpose too. Allowed edits should also be seen to change the set, and in selection cases to leave partials without a selection alone.

The table in `kLimitCases` describes each transform by a name, a selection flag, two lambdas and a sentence part. The flag `selectMiddle` offers two states: no selection, or partial 0 whole together with partial 1 from its middle point. Eight of the nine rows pass `false`, and only the ripple shrink passes `true`. So the limits on frequency, amplitude and time offset are exercised only when the edit works on everything.

That matters because the refusal functions promise to judge the amount against what the edit works on. With a selection, `all` becomes false and only the selected points count, except that a time shift moves every partial with a selection as a whole. A refusal that looked at the whole set by mistake would still satisfy each unselected row. It would then turn down edits that are perfectly possible for the user's selection, and no row here would notice.

The other gap is in the meaning of an empty sentence. At present an empty `sentencePart` means that the edit is allowed, and the test expects the edit to return true. The contract in `KoEditLimits.h` has a second reason for an empty sentence: the edit has nothing to work on, which the edit itself reports by returning false. This is the usual state for the keyboard and the drag tools, which pass false for `all`. The table has no way to write that down.

The scene already suits the selection cases, because its two partials differ in every value that matters. Partial 0 has 440 Hz, amplitude 0.5 and a start at 0.5 s; partial 1 has 300 Hz, amplitude 0.1 and a start at 0.25 s. The scene's comment, however, describes a selection that `Scene` does not make, and it leaves out the second partial's frequency and amplitude. Since the new rows depend on those two values, I correct the comment along the way.

For the selection I replace the bool with a small enum, `Selected`, and move the selecting into a helper called `Select`. I could keep `selectMiddle` and add a second field for other selections, which would leave the old rows untouched. But then two fields would describe one thing and a row could contradict itself. Changing `false` to `kNone` in eight rows is a small price, and the rows read better for it.

Two new selections are enough. `kFirstMiddle` selects the middle point of partial 0 alone, and `kSecondWhole` selects partial 1 alone and whole. I avoid using a single selected point for the amplitude case. The selected-point scaling has a smooth variant that rises from a factor of 1 at the start of a run and falls back at its end, so a short run might end up hardly scaled. With partial 1 whole, its middle point lies 0.25 s from both ends of the run, so it does change.

Take a frequency shift of 999600 Hz. Partial 0's middle point would land at 440 + 999600 = 1000040 Hz, above the limit of 1e+06 Hz, so that row expects a refusal. Partial 1 would land at 300 + 999600 = 999900 Hz, which is inside, so its row expects an empty sentence and a successful edit. Under the present table neither row can be written, because `true` always selects points of both partials and `false` selects none.

Amplitude works the same way at 130 dB, a factor of about 3.16 million. An amplitude of 0.5 becomes about 1.58 million and passes the limit of one million, while 0.1 becomes about 316000 and stays inside. The unselected row expects the refusal, and its sentence should name the amount, as the 770 dB row already expects. The row for partial 1 expects the edit to go through.

The time offset rows pin down a subtler rule: a selected point takes its whole partial along. An offset of -0.3 s is refused for the whole scene because partial 1 would start at -0.05 s. With only partial 0's middle point selected it is allowed, since partial 0 then starts at 0.2 s. An offset of -0.6 s would leave the selected point itself at 0.4 s, but its partial would start at -0.1 s, so a refusal is right. A check that looked only at the selected point would miss that.

For the stretch I reuse the factor 100000. For the whole scene the last point, 1.25 s after the earliest time, would go to about 125000 s, past the limit of 86400 s. For partial 1 alone the last point is 0.5 s after the start of the selection and goes to 50000.25 s, which fits. Partial 0 has no selection and starts at 0.5 s, before the selection's old end at 0.75 s, so the ripple must not move it.

For the idle state I add a trailing member, `nothingToWorkOn`, that defaults to false, so rows that do not need it stay as short as they are. A third value packed into `sentencePart` would be shorter but would make a string carry a flag. The five idle rows, one per transform, pass false for `all` without a selection, and they use amounts that are refused when the edit has the whole scene to work on. The empty sentence therefore cannot come from a harmless amount.

The test body gains a branch for that state: no sentence, a false result and an unchanged snapshot. The branch for allowed edits also becomes stricter. Until now it only asked for an empty sentence, a true result and, after the branches, for the invariants. An edit that returned true without doing anything would have passed, so I compare the snapshots and require a difference. Every allowed row does change something; even the ripple shrink pulls partial 0 together.

In the selection cases I also require every partial without a selected point to be exactly as before. The snapshot stores the selection of each partial, so the test can tell from `before` which partials those are. In general a ripple stretch may move an unselected partial that starts after the selection, so this check relies on the scene having none there. I note that beside the check, so that whoever adds a row with a later partial knows why it fails.

What remains unproven is how the refusal functions and the edits reach their answers, because I rely on their documented contract and not on their code. They probably share one check for what the edit works on, in which case the idle rows hold for each transform alike. The amounts near a limit are chosen so that one partial falls clearly on each side, and none lands exactly on the limit, so rounding does not decide any row.

@@ -13,8 +13,7 @@
 namespace {
 
 // One partial of 1 s at 440 Hz, amplitude 0.5, starting at 0.5 s; a second
-// of three points 0.25 s apart from 0.25 s, selected from its middle point,
-// and the first partial selected whole.
+// of three points 0.25 s apart from 0.25 s, at 300 Hz, amplitude 0.1.
 void Scene(Ko_ParSet& set)
 {
     set.AppendElem(MakePartial({{0.5f, 440, 0.5f}, {1.0f, 440, 0.5f}, {1.5f, 440, 0.5f}}).release());
@@ -22,40 +21,103 @@
     set.UpdateTimeSet();
 }
 
+// What a case selects in the scene.
+enum Selected {
+    kNone,
+    kWholeAndMiddle,  // partial 0 whole, partial 1 from its middle point
+    kFirstMiddle,     // the middle point of partial 0 alone
+    kSecondWhole,     // partial 1 alone, whole
+};
+
+void Select(Ko_ParSet& set, Selected selected)
+{
+    if (selected == kNone)
+        return;
+    if (selected == kWholeAndMiddle) {
+        set.Partial(0)->selection.AddRange(0, 3);
+        set.Partial(1)->selection.AddRange(1, 3);
+    } else if (selected == kFirstMiddle) {
+        set.Partial(0)->selection.AddRange(1, 2);
+    } else {
+        set.Partial(1)->selection.AddRange(0, 3);
+    }
+    KoEdit::UpdateSelectionBounds(set);
+}
+
 struct LimitCase {
     const char* name;
-    bool selectMiddle;  // partial 1 selected from its middle, partial 0 whole; else no selection
+    Selected selected;
     std::function<std::string(const Ko_ParSet&)> refusal;
     std::function<bool(Ko_ParSet&)> edit;
-    const char* sentencePart;  // empty: the edit is allowed
+    const char* sentencePart;  // empty: the edit is not refused
+    bool nothingToWorkOn = false;  // no sentence, but the edit itself returns false
 };
 
 const LimitCase kLimitCases[] = {
-    {"transpose 1500 semitones", false,
+    {"transpose 1500 semitones", kNone,
      [](const Ko_ParSet& s) { return KoEdit::TransposeRefusal(s, std::exp2(1500.0f / 12), true); },
      [](Ko_ParSet& s) { return KoEdit::Transpose(s, std::exp2(1500.0f / 12), true); }, "1e+06 Hz"},
-    {"transpose 24 semitones", false, [](const Ko_ParSet& s) { return KoEdit::TransposeRefusal(s, 4, true); },
+    {"transpose 24 semitones", kNone, [](const Ko_ParSet& s) { return KoEdit::TransposeRefusal(s, 4, true); },
      [](Ko_ParSet& s) { return KoEdit::Transpose(s, 4, true); }, ""},
-    {"frequency shift 3e38 Hz", false, [](const Ko_ParSet& s) { return KoEdit::ShiftFreqRefusal(s, 3e38f, true); },
+    {"frequency shift 3e38 Hz", kNone, [](const Ko_ParSet& s) { return KoEdit::ShiftFreqRefusal(s, 3e38f, true); },
      [](Ko_ParSet& s) { return KoEdit::ShiftFreq(s, 3e38f, true); }, "1e+06 Hz"},
-    {"change amplitude 770 dB", false, [](const Ko_ParSet& s) { return KoEdit::ScaleAmpRefusal(s, 770, true); },
+    // Only the selection counts: 440 Hz would pass the limit, 300 Hz not.
+    {"frequency shift 999600 Hz of partial 0's middle", kFirstMiddle,
+     [](const Ko_ParSet& s) { return KoEdit::ShiftFreqRefusal(s, 999600, true); },
+     [](Ko_ParSet& s) { return KoEdit::ShiftFreq(s, 999600, true); }, "1e+06 Hz"},
+    {"frequency shift 999600 Hz of partial 1", kSecondWhole,
+     [](const Ko_ParSet& s) { return KoEdit::ShiftFreqRefusal(s, 999600, true); },
+     [](Ko_ParSet& s) { return KoEdit::ShiftFreq(s, 999600, true); }, ""},
+    {"change amplitude 770 dB", kNone, [](const Ko_ParSet& s) { return KoEdit::ScaleAmpRefusal(s, 770, true); },
      [](Ko_ParSet& s) { return KoEdit::ScaleAmp(s, 770, true); }, "770 dB"},
-    {"time offset 3000000 s", false, [](const Ko_ParSet& s) { return KoEdit::ShiftTimeRefusal(s, 3e6f, true); },
+    {"change amplitude 130 dB", kNone, [](const Ko_ParSet& s) { return KoEdit::ScaleAmpRefusal(s, 130, true); },
+     [](Ko_ParSet& s) { return KoEdit::ScaleAmp(s, 130, true); }, "130 dB"},
+    {"change amplitude 130 dB of partial 1", kSecondWhole,
+     [](const Ko_ParSet& s) { return KoEdit::ScaleAmpRefusal(s, 130, true); },
+     [](Ko_ParSet& s) { return KoEdit::ScaleAmp(s, 130, true); }, ""},
+    {"time offset 3000000 s", kNone, [](const Ko_ParSet& s) { return KoEdit::ShiftTimeRefusal(s, 3e6f, true); },
      [](Ko_ParSet& s) { return KoEdit::ShiftTime(s, 3e6f, true, true); }, "86400 s"},
-    {"time offset -0.3 s before 0 s", false,
+    {"time offset -0.3 s before 0 s", kNone,
      [](const Ko_ParSet& s) { return KoEdit::ShiftTimeRefusal(s, -0.3f, true); },
      [](Ko_ParSet& s) { return KoEdit::ShiftTime(s, -0.3f, true, true); }, "before 0 s"},
-    {"time stretch 100000", false,
+    // A selected point takes its whole partial along, here from 0.5 s.
+    {"time offset -0.3 s of partial 0's middle", kFirstMiddle,
+     [](const Ko_ParSet& s) { return KoEdit::ShiftTimeRefusal(s, -0.3f, true); },
+     [](Ko_ParSet& s) { return KoEdit::ShiftTime(s, -0.3f, true, true); }, ""},
+    {"time offset -0.6 s of partial 0's middle", kFirstMiddle,
+     [](const Ko_ParSet& s) { return KoEdit::ShiftTimeRefusal(s, -0.6f, true); },
+     [](Ko_ParSet& s) { return KoEdit::ShiftTime(s, -0.6f, true, true); }, "before 0 s"},
+    {"time stretch 100000", kNone,
      [](const Ko_ParSet& s) { return KoEdit::ScaleTimeRefusal(s, 1e5f, true, true); },
      [](Ko_ParSet& s) { return KoEdit::ScaleTime(s, 1e5f, true, true, true); }, "86400 s"},
-    {"time stretch 1000", false, [](const Ko_ParSet& s) { return KoEdit::ScaleTimeRefusal(s, 1000, true, true); },
+    {"time stretch 100000 of partial 1", kSecondWhole,
+     [](const Ko_ParSet& s) { return KoEdit::ScaleTimeRefusal(s, 1e5f, true, true); },
+     [](Ko_ParSet& s) { return KoEdit::ScaleTime(s, 1e5f, true, true, true); }, ""},
+    {"time stretch 1000", kNone, [](const Ko_ParSet& s) { return KoEdit::ScaleTimeRefusal(s, 1000, true, true); },
      [](Ko_ParSet& s) { return KoEdit::ScaleTime(s, 1000, true, true, true); }, ""},
     // The selection starts at 0.5 s in partial 1; shrinking about 0.5 s
     // moves partial 1's first selected point, also at 0.5 s, nowhere, but
     // partial 0's whole selection shrinks towards 0.5 s: allowed.
-    {"ripple shrink keeping order", true,
+    {"ripple shrink keeping order", kWholeAndMiddle,
      [](const Ko_ParSet& s) { return KoEdit::ScaleTimeRefusal(s, 0.5f, true, false); },
      [](Ko_ParSet& s) { return KoEdit::ScaleTime(s, 0.5f, true, true, false); }, ""},
+    // Without a selection and without `all` even amounts past the limits
+    // give no sentence: the edit reports that it has nothing to work on.
+    {"transpose nothing", kNone,
+     [](const Ko_ParSet& s) { return KoEdit::TransposeRefusal(s, std::exp2(1500.0f / 12), false); },
+     [](Ko_ParSet& s) { return KoEdit::Transpose(s, std::exp2(1500.0f / 12), false); }, "", true},
+    {"frequency shift of nothing", kNone,
+     [](const Ko_ParSet& s) { return KoEdit::ShiftFreqRefusal(s, 3e38f, false); },
+     [](Ko_ParSet& s) { return KoEdit::ShiftFreq(s, 3e38f, false); }, "", true},
+    {"change amplitude of nothing", kNone,
+     [](const Ko_ParSet& s) { return KoEdit::ScaleAmpRefusal(s, 770, false); },
+     [](Ko_ParSet& s) { return KoEdit::ScaleAmp(s, 770, false); }, "", true},
+    {"time offset of nothing", kNone,
+     [](const Ko_ParSet& s) { return KoEdit::ShiftTimeRefusal(s, 3e6f, false); },
+     [](Ko_ParSet& s) { return KoEdit::ShiftTime(s, 3e6f, true, false); }, "", true},
+    {"time stretch of nothing", kNone,
+     [](const Ko_ParSet& s) { return KoEdit::ScaleTimeRefusal(s, 1e5f, true, false); },
+     [](Ko_ParSet& s) { return KoEdit::ScaleTime(s, 1e5f, true, true, false); }, "", true},
 };
 
 TEST(KoEditLimits, EachTransformRefusesResultsASetCannotHold)
@@ -64,20 +126,29 @@
         SCOPED_TRACE(c.name);
         Ko_ParSet set(0, true);
         Scene(set);
-        if (c.selectMiddle) {
-            set.Partial(0)->selection.AddRange(0, 3);
-            set.Partial(1)->selection.AddRange(1, 3);
-            KoEdit::UpdateSelectionBounds(set);
-        }
+        Select(set, c.selected);
         const SetSnapshot before = Snapshot(set);
         const std::string sentence = c.refusal(set);
         if (*c.sentencePart) {
             EXPECT_NE(sentence.find(c.sentencePart), std::string::npos) << sentence;
             EXPECT_FALSE(c.edit(set));
             EXPECT_EQ(Snapshot(set), before);
+        } else if (c.nothingToWorkOn) {
+            EXPECT_EQ(sentence, "");
+            EXPECT_FALSE(c.edit(set));
+            EXPECT_EQ(Snapshot(set), before);
         } else {
             EXPECT_EQ(sentence, "");
             EXPECT_TRUE(c.edit(set));
+            const SetSnapshot after = Snapshot(set);
+            EXPECT_FALSE(after == before);
+            // No unselected partial of the scene starts after a selection's
+            // end, so a ripple moves none of them either.
+            ASSERT_EQ(after.partials.size(), before.partials.size());
+            for (size_t i = 0; i < before.partials.size(); ++i) {
+                if (c.selected != kNone && before.partials[i].selection.empty())
+                    EXPECT_TRUE(after.partials[i] == before.partials[i]) << "partial " << i;
+            }
         }
         EXPECT_TRUE(KoSetInvariantsHold(set));
     }
